Going back to the oldest state the undo stack holds means calling `EMUndo` again and again. Each step run on its own scrolls the editor and sends its own change notification, so a long history flickers and listeners do the same work many times. Let a caller undo the whole undo stack with a single call, `EMUndo(-1)`. The view should be repainted and `OnChange` sent once, after the last step, with the caret placed by the rule for groups. Afterwards the steps must still be redoable one at a time. Today -1 undoes just one step; 0 and 1 keep their meaning.

`EMUndo` takes `which`, where 1 selects the redo stack and any other value the undo stack. The loop at its centre runs once for a plain record and keeps running only while `inGroup` is true, so one call applies one step. There is no way to ask for more than that. A caller who wants the oldest state has to loop on `EMCanUndo(0)` and call `EMUndo(0)` each time, which is how several tests already drain the stack.

That loop gives the right text but does a lot of needless work. For each plain record the function assigns the span to `selection_`, scrolls it into view with a margin of 4 and then calls `Change()`. A group is better, because it holds painting and notifications until its closing mark, but it still finishes with a repaint, and `Change()` runs both at the mark and at the end of the function. With a few hundred steps on the stack, the view jumps through the whole history and `OnChange` fires at least once for each step.

The machinery for doing this quietly already exists in the group branch: it sets `notificationLock_`, brackets the view with `BeginUpdate` and `EndUpdateQuiet`, and keeps a `tracker` for the caret. So I treat undoing everything as one outer hold around the existing loop. The opening and closing sequences become two local lambdas, `hold` and `release`, which a group and the new mode share. For a group, the calls and their order stay as they are: `Change()`, `SelectionChange()` and the scroll still follow the release.

The request has to arrive through `which`, since the class declaration is not part of this work. The header comment says that 1 means the redo stack and anything else the undo stack, so -1 for the undo stack stays within that contract, while a matching value for redoing everything would contradict it. I therefore offer this for undo alone. `EMCanUndo(-1)` already asks about the undo stack, so it needs no change. `Undo()` and `Redo()` pass 0 and 1 and are unaffected; only a caller that passes -1 today and expects a single step would notice a difference.

I considered putting one pair of group marks around the whole history instead. That would be simple, but the marks are mirrored on the other stack, so a single redo would then bring back everything, and real groups inside would toggle `inGroup` at the wrong moments. In my version the marks met on the way are still mirrored by `pushTarget`, but they neither hold nor release anything, because the outer hold is already in place. The redo stack thus receives the same records and marks as it would from repeated single undos, and each step can be redone by itself.

Take the text "xyz". Inserting "ab" at offset 1 gives "abxyz" and a record {1, 2, ""}; replacing the "z" at offset 5 by "Q" gives "abxyQ" and a record {5, 5, "z"} on top. Under the present code `EMUndo(-1)` applies only the top record, so the text becomes "abxyz", offset 5 is selected and one record is left. With the new code both records are applied and the text is "xyz". The redo stack holds {5, 5, "Q"} with {1, 0, "ab"} on top, so the first redo gives "abxyz" and the second "abxyQ".

The caret follows the group rule in that example. After the first record `tracker` stands at 6, one past the end of the span. It is a registered range and follows later edits, so removing the two bytes "ab" should move it to 4. The second span ends at 0, and 1 is not greater than 4, so the caret ends after the "z", at offset 4.

The loop now continues while `inGroup || all`, and the existing check for an empty source ends it. If the stack runs out inside an unfinished group, the new mode still goes through the full `release`, so the view is repainted and the lock cleared. `release` runs while `undoing_` is still true, as it does for a group, in case moving the caret triggers an edit. After that `undoing_` is cleared and `Change()` runs once, followed by `SelectionChange()` and the scroll. `OnReplaced` is documented as never held back, so it should still fire for each replacement.

A test should build a history that mixes plain edits with a group, call `EMUndo(-1)`, and check that the original text is back, `EMCanUndo(0)` is 0 and `OnChange` fired exactly once. It should then redo step by step and compare the text after each redo with the one recorded while editing. A second case should pin the caret from the example, and a third that -1 on an empty undo stack does nothing, since the early return comes before any hold.

@@ -1,8 +1,9 @@
 /*
- * Undoes or redoes one step. Each applied record is answered by its inverse on the other stack, so
- * undoing fills the redo stack and redoing fills the undo stack. Group marks bracket records
- * applied as one step: painting and notifications are held until the closing mark, and the caret
- * then goes one past the furthest edited span.
+ * Undoes or redoes one step, or undoes every step at once. Each applied record is answered by its
+ * inverse on the other stack, so undoing fills the redo stack and redoing fills the undo stack.
+ * Group marks bracket records applied as one step: painting and notifications are held until the
+ * closing mark, and the caret then goes one past the furthest edited span. Undoing every step is
+ * held as a whole in the same way, but each step can still be redone by itself.
  */
 #include "editor/MemoComponent.h"
 
@@ -18,10 +19,14 @@
 
 UndoRecord TMemoComponent::PopRedo() { return redo_.Empty() ? UndoRecord{} : redo_.Pop(); }
 
+// As `which` of EMUndo: undoes every step on the undo stack, not just the last one.
+constexpr int kUndoAll = -1;
+
 void TMemoComponent::EMUndo(int which) {
     EndDrag(); // recorded first, so that it is undone first
     if (EMCanUndo(which) == 0) return;
     const bool redo = which == 1;
+    const bool all = which == kUndoAll;
     const UndoStack& source = redo ? redo_ : undo_;
     auto pushTarget = [this, redo](UndoRecord record) {
         if (redo) {
@@ -32,24 +37,32 @@
     };
     undoing_ = true;
     bool inGroup = false;
-    std::unique_ptr<TMCRange> tracker; // where the caret goes after a group
-    // A single record runs the loop once; an opening mark keeps it running until the closing mark.
+    std::unique_ptr<TMCRange> tracker; // where the caret goes after a group or after all steps
+    auto hold = [this] {
+        notificationLock_ = true;
+        view_->BeginUpdate();
+    };
+    auto release = [this, &tracker] {
+        view_->EndUpdateQuiet();
+        selection_->HideEditCaret();
+        view_->Repaint();
+        if (tracker) tracker->AssignTo(*selection_);
+        selection_->UpdateCaretPos();
+        selection_->UpdateCaretVisibility();
+        notificationLock_ = false;
+    };
+    if (all) hold(); // the group marks on the way then hold and release nothing
+    // A single record runs the loop once; an opening mark keeps it running until the closing mark,
+    // and undoing every step until the stack is empty.
     do {
         if (source.Empty()) break; // an unfinished group ends with its stack
         const UndoRecord record = redo ? PopRedo() : PopUndo();
         if (IsGroupMark(record)) {
             inGroup = !inGroup;
-            if (inGroup) {
-                notificationLock_ = true;
-                view_->BeginUpdate();
-            } else {
-                view_->EndUpdateQuiet();
-                selection_->HideEditCaret();
-                view_->Repaint();
-                if (tracker) tracker->AssignTo(*selection_);
-                selection_->UpdateCaretPos();
-                selection_->UpdateCaretVisibility();
-                notificationLock_ = false;
+            if (inGroup && !all) {
+                hold();
+            } else if (!all) {
+                release();
                 Change();
                 SelectionChange();
                 selection_->ScrollIntoView(4);
@@ -64,7 +77,7 @@
         span.SetText(record.Text);
         // The inverse replaces the span as it now lies by the text it held before.
         pushTarget({span.RStart(), span.REnd(), std::move(replaced)});
-        if (!inGroup) {
+        if (!inGroup && !all) {
             span.AssignTo(*selection_);
             selection_->ScrollIntoView(4);
         } else if (!tracker) {
@@ -73,14 +86,20 @@
         } else if (span.REnd() + 1 > tracker->RStart()) {
             tracker->SetRStart(span.REnd() + 1);
         }
-    } while (inGroup);
-    if (inGroup) { // the stack ended inside a group: close it all the same
+    } while (inGroup || all);
+    if (all) {
+        release();
+    } else if (inGroup) { // the stack ended inside a group: close it all the same
         view_->EndUpdateQuiet();
         notificationLock_ = false;
     }
     tracker.reset();
     undoing_ = false;
     Change();
+    if (all) {
+        SelectionChange();
+        selection_->ScrollIntoView(4);
+    }
 }
 
 } // namespace kelvara
